In the device menu, a channel bound to a port reached over the network is labelled "(not found now)" even while it works, because such a port never appears among the machine's serial ports. An open local port whose device is present but not listed gets the same label. Neither should be called missing. A device that really is away should keep the label, so that users can trust it.

When the current device matches none of the ports found, is not the platform's default and is not the loop-back plug, the menu adds an extra entry for it. That entry always carries the text "(not found now)". The condition therefore treats absence from the list as proof that the device is gone. The list comes from the port catalogue, which asks Qt for the serial devices of this machine, so it cannot answer that question for every name a channel may be bound to.

Two kinds of device are mislabelled. A port reached over the network is never a serial device of this machine, so its entry claims it is missing whether the connection works or not. A local device that Qt does not enumerate, such as a pseudo-terminal, gets the same claim even while the channel has it open. The serial control already knows better in both cases: `isRemote()` tells whether the port is reached over the network, and `PortOpen()` with `deviceState()` tells whether an open port still has its device.

I put the decision in a small helper, `absenceNote`, next to `details`, and let the entry append whatever it returns. Tightening the outer condition instead would be wrong, because the entry itself would disappear and the menu would no longer show what the channel is bound to. Only the suffix is at fault. Being open is not enough by itself to drop the suffix: `MSComm` keeps a port open after its adapter is pulled, so the helper also requires `DeviceState::Present`. That state is also reported for a closed port, so `PortOpen()` has to be checked with it. For a remote port I add no other wording, since this label is about the search of local ports and that search says nothing about a server.

Take a channel bound to `rfc2217://HOST:2217`. Today its entry reads "rfc2217://HOST:2217  (not found now)"; with the helper it reads just "rfc2217://HOST:2217", whether the port is open or closed. With `/dev/pts/3` open and present but not listed, the entry changes from "/dev/pts/3  (not found now)" to "/dev/pts/3". An unplugged `/dev/ttyUSB1` keeps "/dev/ttyUSB1  (not found now)", with the same two spaces, both when the port is closed and when it is open but lost. A closed pseudo-terminal also keeps the suffix, because nothing then confirms that it is there.

The device and the stored name passed to `addChoice` are still `current`, so choosing the entry binds and stores what it does now. Tests should use an empty port catalogue and pin the exact entry text for a remote device, for an open local device that is present, for the same device once lost, and for a closed one. The remote case needs no server, provided `isRemote()` also answers on a closed port; that is probably so, since it exists to tell in advance that opening may take a while, but it should be checked.

@@ -40,6 +40,21 @@
     known << port.usbId();
     known.removeAll(QString());
     return known.join(QLatin1String(", "));
+}
+
+// What the menu adds to the name of a current device that is not among the ports found. The
+// search covers the serial devices of this machine that Qt lists, so missing from it does not
+// always mean gone.
+QString absenceNote(const MSCommLib::MSComm &port)
+{
+    // A port reached over the network is never among them.
+    if (port.isRemote())
+        return {};
+    // Nor is every local device, such as a pseudo-terminal, but an open port knows whether its
+    // device is there. A lost port stays open, so being open is not enough.
+    if (port.PortOpen() && port.deviceState() == MSCommLib::DeviceState::Present)
+        return {};
+    return QStringLiteral("  (not found now)");
 }
 
 } // namespace
@@ -109,8 +124,11 @@
     const QString defaultDevice = MSCommLib::MSComm::defaultDeviceName(number);
     const QString loopback = MSCommLib::LoopbackDeviceName.toString();
     // The default is compared with samePort, but the loop-back only by exact text.
-    if (!currentListed && !MSCommLib::samePort(current, defaultDevice) && current != loopback)
-        addChoice(QStringLiteral("%1  (not found now)").arg(current), current, current);
+    if (!currentListed && !MSCommLib::samePort(current, defaultDevice) && current != loopback) {
+        // The entry is there in any case; only a device that may really be away is called so.
+        const QString text = current + absenceNote(*m_channel.serialControl);
+        addChoice(text, current, current);
+    }
     menu->addSeparator();
     addChoice(QStringLiteral("Loop-back plug (simulated)"), loopback, loopback);
     QAction *other = menu->addAction(QStringLiteral("Other device\u2026"));
